The report benchmark always runs everything with fixed numbers: `.xlsx`, `.xls` and the refusal of a report without "Конец теста", on sheets of 200 filled rows. Any command-line argument is ignored. Somebody working on one of these paths has to sit through the slow `.xls` runs and cannot see how the cost grows with the sheet.

Please add `--only` (`xlsx`, `xls` or `refusal`), `--rows` and `--runs`, plus `--help`. An unknown argument or an unusable value should end the program with a message and exit code 1 before LibreOffice is looked up. Without arguments the measurements and printed lines stay as they are.

`main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to look up the spreadsheet program, so nothing typed after the program name has any effect. The first sheet is written with `reportSheet(200)`, the sheets for the refusal are written with `reportSheet(200, false, sheet.lastRow)`, and the run counts are literals: 20 for xlsx, 5 for xls and 20 for each refusal sheet. Changing any of these figures means changing the source and building again.

That is awkward because the three measurements have very different costs. The comment beside `runs` says that each xls write starts LibreOffice twice, which is why xls gets only 5 runs. Somebody who works on the refusal wants just that figure, repeatedly, and today the xlsx and xls parts run first every time. The row count matters too, because a cost measured only at 200 rows does not show whether it grows with the sheet.

I want three options that follow these literals directly: `--only` chooses one measurement, `--rows` replaces the 200, and `--runs` replaces the sample counts. The names for `--only` are `xlsx`, `xls` and `refusal`. The first two equal the `suffix` values that `Format` already holds, so the loop can compare against them, and the list of names in `readOptions` has to be kept in step with them. This makes the comment that calls `suffix` only printed untrue, so I correct it.

For reading the arguments I take `QCommandLineParser`. It belongs to Qt Core, which this program already uses for `QCoreApplication` and `QFile`, and it brings `--help` and the refusal of unknown options with it. Walking over `argv` by hand would need its own handling of `--rows=50` against `--rows 50` and of a missing value. Environment variables would avoid parsing altogether, but a misspelt variable is silently ignored, which is exactly the weakness the program has now.

The parser accepts positional arguments without complaint, so I have to check for those myself. Otherwise somebody who types `xls` and forgets `--only` would get the full run and might not notice. `readOptions` therefore returns a `Failure` for the first positional argument, and it does the same for an `--only` value outside the three names. The project's `Result` suits this well: `main` prints `options.error()` and returns 1, the same way it treats a missing spreadsheet program.

The row count needs a lower bound. The end text belongs in row `rows - 2`, so with 2 rows that would be row 0, which does not exist. The sheet would then hold no "Конец теста", and every write meant to succeed would probably be refused, leaving a median of refusals labelled as writes. With 3 rows the end text stands in row 1, so 3 is the smallest count that makes sense.

The upper bound comes from the `.xls` format, whose sheets end at row 65536. I stop at 65000 so that there is room below the filled rows for whatever a write puts there. The same bound also keeps the second refusal sheet meaningful, because its extra row is 1048576 and has to lie beyond the filled ones. A separate limit for xlsx would allow larger sheets, but then one `--rows` value would be valid or not depending on `--only`, and I do not think that is worth the extra rule.

For the runs, 1 is the least that gives a median. The most is 256, because the run number is probably what makes each written series different and a series value is one byte, so up to 256 runs each get their own. I record that reason beside the constant. Inside `BenchOptions` a `runs` of 0 means that the option was not given. Since 0 is outside the accepted range, nobody can type it and have it mistaken for the default.

In the format loop I take each `Format` by value instead of by const reference and overwrite `format.runs` with `runsOr(format.runs)`. Whatever reads `format.runs` further down the loop body then gets the chosen number, and the printed median count cannot disagree with the number of samples. A separate local variable would work as well, but each use of the field would have to be found and replaced, and a forgotten one would print a wrong count.

The refusal part is the last thing `main` measures, so a `return 0` in front of it is enough when `--only` names a format. Its count becomes `refusalRuns`, used both by the loop and by the printed line, where "median of 20" is part of the format string today. That text has to become `%d`, or a run with `--runs 5` would claim 20 samples.

Take `--only refusal --runs 5`. Today both arguments are ignored: the program takes 20 runs for xlsx, 5 for xls and 20 for each of the two refusal sheets, and the refusal lines end in "(median of 20)". With the options in place, `measures("xlsx")` and `measures("xls")` are false, so both formats are skipped before their conversion. Each refusal sheet is timed 5 times, and its line ends in "(median of 5)".

Now take `--rows 2`. Today it is ignored as well and the sheets have 200 rows. Afterwards `optionNumber` finds 2 below the least value and the program prints `--rows takes a whole number from 3 to 65000, not "2"` and exits with 1. Text such as `many` takes the same path, because `toInt` reports that it is no number. The parsing stands before `locateSpreadsheetProgram`, so a typing mistake or `--help` is answered even on a machine without LibreOffice. The comment saying that the program is looked up before anything else has to change for that reason.

With no arguments, `rows` is 200, `only` is empty so `measures` is true for each name, and `runsOr` returns the count it is given. The measurements, their order and the printed lines therefore stay as they are, and figures noted earlier remain comparable. A very large `--rows` value may make a conversion slow enough to reach the 60000 ms limit of `convertWorkbook`. In the refusal part such a failure ends the program with 1 without a message, as any failed conversion there does already.

A check by hand should cover the run without arguments, each of the three names, and the edges of the ranges: 3 and 65000 rows accepted, 2 and 65001 refused, 1 and 256 runs accepted, 0 and 257 refused. It should also confirm that a bare `xls` and an empty `--only=` are refused. The empty value is caught because the code asks `isSet` and then looks the text up among the names, so it cannot pass for an option that was not given.

@@ -1,15 +1,24 @@
 // One "Запись" of the numeric series into a report: into a .xlsx (edited in
 // place) and into a .xls (two LibreOffice runs: convert in and back, so the
 // program's start dominates). Also the cost of opening a report with "...".
-// The report is made here by LibreOffice from a small flat OpenDocument sheet.
+// The report is made here by LibreOffice from a flat OpenDocument sheet.
+//
+//   --only NAME   one measurement: xlsx or xls (opening and "Запись" in that
+//                 format) or refusal (a report without "Конец теста")
+//   --rows N      filled rows of the sheets; 200 unless given
+//   --runs N      runs behind each median; unless given, 20 for xlsx and for
+//                 the refusals, 5 for xls
 
 #include "common/office_conversion.h"
 #include "common/user_dialogs.h"
 #include "tuner/report/report_file.h"
 #include "tuner/report/report_session.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -86,11 +95,86 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// "Конец теста" stands in row rows - 2, so a sheet needs three rows to hold it. An .xls sheet ends
+// at row 65536; the upper limit leaves room below the filled rows.
+constexpr int kLeastRows = 3;
+constexpr int kMostRows = 65000;
+// The run number goes into one byte of the series, so up to 256 runs each write another series.
+constexpr int kMostRuns = 256;
+
+// What the command line asks for; as it stands here, the run without arguments.
+struct BenchOptions {
+    int rows = 200;
+    int runs = 0;  // 0: each measurement's usual number
+    QString only;  // empty: every measurement
+
+    bool measures(const char* name) const { return only.isEmpty() || only == QLatin1String(name); }
+    int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+Result<int> optionNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        // The typed text goes in last, so a "%1" in it is not taken for a place to fill.
+        return Failure{QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                           .arg(option.names().constFirst())
+                           .arg(least)
+                           .arg(most)
+                           .arg(text)};
+    }
+    return number;
+}
+
+// --help and an unknown option end the program inside process().
+Result<BenchOptions> readOptions(const QCoreApplication& app) {
+    const QStringList names{QStringLiteral("xlsx"), QStringLiteral("xls"), QStringLiteral("refusal")};
+    const QString nameList = names.join(QStringLiteral(", "));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Take one measurement: %1.").arg(nameList),
+                                  QStringLiteral("name"));
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Filled rows of the sheets, %1 to %2.").arg(kLeastRows).arg(kMostRows),
+                                  QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs behind each median, 1 to %1.").arg(kMostRuns),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, rows, runs});
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) return Failure{QStringLiteral("unexpected argument \"%1\"").arg(extra.constFirst())};
+    BenchOptions options;
+    if (parser.isSet(only)) {
+        options.only = parser.value(only);
+        if (!names.contains(options.only))
+            return Failure{QStringLiteral("--only takes one of %1, not \"%2\"").arg(nameList, options.only)};
+    }
+    if (parser.isSet(rows)) {
+        const Result<int> number = optionNumber(parser, rows, kLeastRows, kMostRows);
+        if (!number) return number.failure();
+        options.rows = *number;
+    }
+    if (parser.isSet(runs)) {
+        const Result<int> number = optionNumber(parser, runs, 1, kMostRuns);
+        if (!number) return number.failure();
+        options.runs = *number;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Looked up before anything else, since the reports themselves are made by converting a sheet
+    const Result<BenchOptions> options = readOptions(app);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.error()));
+        return 1;
+    }
+    // Looked up before any measurement, since the reports themselves are made by converting a sheet
     // with this program.
     const Result<QString> office = locateSpreadsheetProgram();
     if (!office) {
@@ -101,7 +185,7 @@
     const QString fods = dir.filePath(QStringLiteral("report.fods"));
     QFile f(fods);
     if (!f.open(QIODevice::WriteOnly)) return 1;
-    f.write(reportSheet(200));
+    f.write(reportSheet(options->rows));
     // Closed before the conversion, so that the other process finds the whole sheet on disk and
     // not a part still in the buffer.
     f.close();
@@ -114,12 +198,14 @@
     struct Format {
         const char* suffix;
         // The conversion target as LibreOffice spells it, an extension with an optional filter
-        // name after the colon; suffix is only printed.
+        // name after the colon; suffix is printed, and is the name --only knows the format by.
         const char* target;
-        // Lower for xls, where each write starts LibreOffice twice.
+        // Lower for xls, where each write starts LibreOffice twice. --runs replaces it.
         int runs;
     };
-    for (const Format& format : {Format{"xlsx", "xlsx", 20}, Format{"xls", "xls:MS Excel 97", 5}}) {
+    for (Format format : {Format{"xlsx", "xlsx", 20}, Format{"xls", "xls:MS Excel 97", 5}}) {
+        if (!options->measures(format.suffix)) continue;
+        format.runs = options->runsOr(format.runs);
         const Result<QString> made =
             convertWorkbook(*office, fods, QString::fromLatin1(format.target), dir.path());
         if (!made) {
@@ -145,6 +231,8 @@
                     *std::max_element(writes.begin(), writes.end()));
     }
 
+    if (!options->measures("refusal")) return 0;
+    const int refusalRuns = options->runsOr(20);
     // A report without "Конец теста": the search looks only at the rows the
     // sheet holds, so a sheet reaching the last row of the grid is refused as
     // fast as a small one.
@@ -159,7 +247,7 @@
         const QString path = dir.filePath(QStringLiteral("no-end-%1.fods").arg(sheet.lastRow));
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly)) return 1;
-        out.write(reportSheet(200, false, sheet.lastRow));
+        out.write(reportSheet(options->rows, false, sheet.lastRow));
         out.close();
         const Result<QString> made = convertWorkbook(*office, path, QStringLiteral("xlsx"), dir.path());
         if (!made) return 1;
@@ -167,13 +255,13 @@
         // Here the refusal is the success: the action negates ok(), so a write that went through
         // would be announced as a failed run. The file function is called directly, without a
         // session or its dialogs.
-        for (int run = 0; run < 20; ++run)
+        for (int run = 0; run < refusalRuns; ++run)
             runs.push_back(timeMs([&] { return !tuner::writeSeriesToReportFile(*made, values).ok(); }));
         // The order of the sheets matters: index 0 is the small one and index 1 the large one in
         // the ratio below.
         refusals.push_back(median(runs));
-        std::printf("report refused without \"Конец теста\", %s sheet: %.1f ms (median of 20)\n", sheet.name,
-                    refusals.back());
+        std::printf("report refused without \"Конец теста\", %s sheet: %.1f ms (median of %d)\n", sheet.name,
+                    refusals.back(), refusalRuns);
     }
     // Near 1 when the refusal does not depend on where the last row lies; 12 ms against 10 ms
     // would print 1.20.
